The AmE test for perfect rhymes of "hmm" compares only how many words come back. A search that lists "hmm" itself and loses another visible word would still pass. The test should check which words are found, so that such a mix-up fails.

The comment on perfectRhymeOfNoVowel promises every visible word but the word itself, but its check on the search result is weaker than that. The query returns count(*) over the words that are not hidden from rhymes and have an AmE2 transcription, and QCOMPARE sets r.rows.size() against that count less one. Nothing looks at row.word. Two opposite mistakes therefore cancel out: if the search fails to exclude "hmm" and also drops one word that belongs in the list, the size is still right.

Suppose the visible words with an AmE2 transcription were cat, hat and hmm. The count is 3, so the present check wants 2 rows. The correct result, cat and hat, passes, but so does the wrong result, hat and hmm. With the words themselves compared, the expected list is cat and hat, so the correct result still passes and the wrong one fails. QCOMPARE on two QStringLists also reports where they first differ, which helps more than two unequal numbers.

I read the words with the same WHERE condition and take "hmm" out of the list in the test, instead of excluding it in the SQL. Verifying that removeOne succeeds keeps the "less one" of the present check: if the fixture ever lost "hmm" or hid it, the test would say so instead of quietly comparing against a list that never held the word. Equal lists also imply equal sizes, so the count is still covered. I sort both lists first, because this test is about which words are found and the present check makes no demand on their order.

The test needs the words of a SearchResult as a list, and shown already has a loop that collects them. I move that loop into a small helper that both use. It keeps the order of the rows, so the strings that shown builds stay the same. The searches themselves need no change, and the new comparison should hold for the program as it stands, provided the fixture stores the word as "hmm" in lower case, as it probably does.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The words a search found, in the order it returns them.
+QStringList wordsOf(const SearchResult &r) {
+    QStringList words;
+    for (const RhymeRow &row : r.rows)
+        words << row.word;
+    return words;
+}
+
 // What a search shows: the phonetics box ("-" when left as it is), the count label, the words.
 QString shown(const SearchResult &r) {
     // The optionals fall back to "-", so a box the search left alone reads "-" and one it set
@@ -15,8 +23,7 @@
     QStringList parts{r.phonetics.value_or("-"), r.countLabel.value_or("-")};
     // Words are added in the order the search returns them, after the phonetics and the count
     // label.
-    for (const RhymeRow &row : r.rows)
-        parts << row.word;
+    parts += wordsOf(r);
     return parts.join(' ');
 }
 
@@ -101,10 +108,16 @@
     // An empty tail ends in anything: every visible word but the word itself.
     void perfectRhymeOfNoVowel() {
         const SearchResult r = FindRhymes("hmm", RhymeType::Perfect, Accent::AmE, *m_db);
-        // This counts every word not hidden from rhymes that has an AmE2 transcription. The search
-        // should return all of them less one, "hmm" itself.
-        const Recordset all = m_db->openRecordset("SELECT count(*) FROM words WHERE NOT hiderhyme AND AmE2 NOT NULL");
-        QCOMPARE(r.rows.size(), all.value(0, 0).toInt() - 1);
+        // This reads every word not hidden from rhymes that has an AmE2 transcription. The search
+        // should return all of them but "hmm" itself; their order does not matter here.
+        const Recordset all = m_db->openRecordset("SELECT word FROM words WHERE NOT hiderhyme AND AmE2 NOT NULL");
+        QStringList expected, found = wordsOf(r);
+        for (int i = 0; i < all.recordCount(); ++i)
+            expected << all.value(i, 0).toString();
+        QVERIFY(expected.removeOne("hmm"));
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
         // The display form writes each of the ligatures ʧ and ʤ as two letters and adds the
         // slashes.
         QCOMPARE(RhymeDisplay("ʧʌʤ"), "/tʃʌdʒ/");
